The strict face test ignores where the mouth lies horizontally, so a detection whose mouth is far to one side of the eyes, or wider than the face box, still counts as plausible. Strict filtering should reject such faces, because their landmarks cannot describe a frontal face.

The landmark checks in PassesStrictFaceTest use the mouth only through mouthY: it must lie below the nose and at least 0.16 of the box height below the eyes. The nose also has a horizontal limit, 0.18 of the box width beyond either eye, but kMouth0X and kMouth1X have no counterpart there. A record with scrambled mouth corners can therefore pass as long as its heights are in order.

Take a box 100 wide and 120 high, eyes at (30, 40) and (70, 40), nose at (50, 60) and mouth corners at (130, 90) and (150, 90). Today the order 40, 60, 90 is accepted, the eye-to-mouth distance of 50 exceeds 19.2, the nose lies between 12 and 88, and the eyes are level, so the face passes. With the new check the mouth centre is 140, beyond the limit of 95, and the face is rejected. Corners at 38 and 62 give a centre of 50 and still pass. Corners at -40 and 140 also centre on 50, so a centre limit alone would miss them; their span of 180 exceeds the width of 100, and that rejects them.

I prefer a centre limit to testing each corner against the eyes, because one corner may reasonably reach past an eye on a turned head. Reusing the nose margin of 0.18 is tempting, but the mouth is farther from the eye line and moves farther sideways when the head tilts, so I allow 0.25. The span is compared as an absolute value, so the order of the two corners does not matter. The check goes into a small helper beside the landmark indices, which keeps the corner arithmetic out of the list of limits.

The detection worker passes its strict setting through to ReadDetections, so this matters to users who have strict filtering on; they may see fewer faces. Tests should pin both sides of the limit: with the eyes above, a centre of 95 passes and 96 fails. They should also cover an overwide mouth with a central midpoint, and swapped corners giving the same answer. The existing cases that expect a pass probably have a central mouth, but their landmark values still have to be checked.

@@ -40,6 +40,20 @@
 namespace {
 enum : int { kScore = 0, kX, kY, kW, kH, kEye0X, kEye0Y, kEye1X, kEye1Y, kNoseX, kNoseY,
              kMouth0X, kMouth0Y, kMouth1X, kMouth1Y };
+
+// Whether the mouth is placed plausibly across the face. `leftX` and `rightX` are the eyes ordered
+// by x and `w` is the box width, all in detector pixels.
+bool MouthFitsEyes(const int16_t* v, float leftX, float rightX, float w) {
+  const float corner0 = v[kMouth0X], corner1 = v[kMouth1X];
+  // Either corner may come first, so the span is compared without its sign.
+  if (std::fabs(corner1 - corner0) > w) return false;
+  const float centre = (corner0 + corner1) * 0.5f;
+  // The mouth is farther from the eye line than the nose, so a tilted head moves it farther
+  // sideways and it gets a wider margin. For a box 100 pixels wide with eyes at x 30 and 70, the
+  // centre may lie from 5 to 95.
+  const float margin = 0.25f * w;
+  return centre >= leftX - margin && centre <= rightX + margin;
+}
 }  // namespace
 
 bool PassesStrictFaceTest(const RawFace& face) {
@@ -67,6 +81,7 @@
   if (!(eyeY < noseY && noseY < mouthY)) return false;
   if (mouthY - eyeY < 0.16f * h) return false;
   if (noseX < leftX - 0.18f * w || noseX > rightX + 0.18f * w) return false;
+  if (!MouthFitsEyes(v, leftX, rightX, w)) return false;
   if (std::fabs(leftY - rightY) > 0.45f * h) return false;
   return true;
 }
